In `BuildVanAnswer`, the approval number field is worked out separately for the cash receipt, points, cash IC, zero pay and credit answers. Each place repeats the zero-filling with its own digit count, and decides again whether a declined answer carries the decline code or stays blank. The cash IC answer then tests the balance case several times over to choose which parts of the number to show.

Settle the number rules in one place, so that the differences between message families can be read side by side, and make the balance handling easier to follow. The answers must stay the same, byte for byte.

`BuildVanAnswer` fills an array of `std::string_view` slots and passes it to `Lay`. One of those slots, `kNumber`, holds the approval number or what a declined answer puts in its place. Five branches work it out for themselves: cash receipt, points, cash IC, zero pay, and the credit code after the switch. Each declares a local `number` from `ok`, `Zeros` and a digit count, and then copies it into the slot.

The expressions look alike but follow two conventions. Cash receipt, points and credit fall back to `facts.decline_code` when the request is declined, while cash IC and zero pay fall back to an empty string. The digit counts differ as well: 9 for cash receipt, 12 for points, 13 for cash IC and zero pay, and 8 for credit. To compare these rules, a reader has to find five ternaries spread through a long function.

The obvious small step is a helper that takes a width and a fallback and is called from every branch. I decide against it, because the widths and fallbacks would stay scattered and each branch would still need its own local and its own assignment. The facts that vary depend on the family alone, so a small constexpr table keyed by `Family` suits them better. This file already describes its layouts as data, so such a table also fits its style.

I therefore put `NumberRule` rows next to `Zeros`, each with the family, the width and whether a decline shows its code. `NumberFor` finds the row and returns the text. `BuildVanAnswer` calls it once before the switch and stores the result in `kNumber`, which lets the branches drop their own versions. The string has to be a local of the whole function, because the slot is only a view and `Lay` reads it later. Declaring it before the switch gives it that lifetime in every branch.

`Family::kOther` needs a row of its own. It leaves the switch together with `Family::kCredit` and, when the request is well formed, gets the credit answer with an eight-digit number. If I left it out, the lookup would return an empty string and unknown codes would silently lose their number. Opening, key download and mutual authentication have no row, because their branches never fill `kNumber` today. They now get an empty view, which is also what the value-initialised array holds there.

Cash IC is the one branch that does more than copy the number. For code `I5` it must keep `kNumber` empty, and an approved `I5` shows characters 0 to 3 in `kHead` and character 12 in `kLast`. The present code spreads this over `if (!balance)`, a second block under `balance && ok`, and a third test of the same pair to set `kI5Approved`. I gather it into a single `I5` block that takes the two parts, sets the flag and then clears the slot.

The order inside that block matters. The parts are cut from `v[kNumber]`, so they must be taken before the slot is emptied. Clearing the slot only resets that view; `kHead` and `kLast` still point into the function's `number` string, which stays alive until the answer is built. The `substr(12, 1)` call is safe because an approved cash IC number always has 13 characters. A declined one is empty and never reaches the inner block. The later `|=` for the pre-inquiry flag works as before, since `flags` starts at zero and gains `kI5Approved` under the same condition.

Take an approval number of `1234567`. A cash receipt answer gets `001234567` and a credit answer gets `01234567`, both now and afterwards. An approved `I5` forms `0000001234567`, so `kHead` is `0000`, `kLast` is `7` and `kNumber` is empty under either version. With a decline code of `7001`, cash receipt, points and credit place `7001` in the slot, while cash IC and zero pay leave it empty. In the new code these last two results come from the boolean in each row instead of from the choice of ternary.

There is one small difference in the work done. The number is now also computed when the function ends in the plain acknowledgement for a malformed request, which does not use it. That costs a short string at most and does not change the output, so an extra condition to avoid it would only bring back some of the clutter. The signature and the `AnswerFacts` fields stay as they are, so the host simulator and the fuzz target need no change.

Tests should compare complete answers for each family, approved and declined, because the risk here is a wrong width or a wrong fallback in a row. The cases I care about most are an approved `I5`, a declined `I5`, and a well-formed request with an unknown code, since those rest on the clearing order and on the `kOther` row. An approval number longer than the field is worth including too, because `Zeros` still has to receive each family's own width.

@@ -247,6 +247,32 @@
   return std::string(width - d.size(), '0') + d;
 }
 
+// The number field of each family that has one: the digits its approval number takes, and
+// whether a declined answer shows the decline code there (otherwise the field stays blank).
+struct NumberRule {
+  Family family;
+  size_t width;
+  bool shows_decline_code;
+};
+constexpr NumberRule kNumberRules[] = {
+    {Family::kCredit, 8, true},
+    {Family::kOther, 8, true},  // answered in the credit layout
+    {Family::kCash, 9, true},
+    {Family::kPoints, 12, true},
+    {Family::kCashIc, 13, false},
+    {Family::kZeroPay, 13, false},
+};
+
+// The text for kNumber; empty for a family without a number field.
+std::string NumberFor(Family family, const AnswerFacts& facts) {
+  for (const NumberRule& rule : kNumberRules) {
+    if (rule.family != family) continue;
+    if (facts.approved) return Zeros(facts.approval_number, rule.width);
+    return rule.shows_decline_code ? facts.decline_code : std::string();
+  }
+  return {};
+}
+
 // Lays `parts` out, writes the header over the first characters, then ETX, CR and the length.
 std::string Lay(std::initializer_list<std::span<const Field>> parts, const Values& v, Flags flags,
                 std::string_view header,
@@ -382,7 +408,10 @@
   v[kOx] = ok ? "O" : "X";
   v[kWhen] = facts.when;
   v[kResult] = ok ? std::string_view("0000") : std::string_view(facts.decline_code);
-  switch (FamilyOf(info.code)) {
+  const Family family = FamilyOf(info.code);
+  const std::string number = NumberFor(family, facts);
+  v[kNumber] = number;
+  switch (family) {
     case Family::kOpening: {
       v[kLine1] = Cp949(ok ? "개시거래 정상" : "미등록 단말기");
       v[kTid] = info.terminal_id;
@@ -414,20 +443,16 @@
       return Lay({kMutualAuth}, v, k4 ? kKeyBlock : 0, header);
     }
     case Family::kCash: {
-      const std::string number = ok ? Zeros(facts.approval_number, 9) : facts.decline_code;
       v[kLine1] = Cp949(ok ? "현금영수증 승인" : "현금영수증 거절");
       v[kLine2] = Cp949("국세청 126");
-      v[kNumber] = number;
       v[kIssuer] = Cp949(ok ? "정상 처리되었습니다" : "거래 거절");
       v[kThanks] = Cp949("감사합니다");
       if (facts.inquiry_code.empty()) return Lay({kResultHead, kCashReceipt}, v, secured, header);
       return Lay({kResultHead, kCashReceipt}, v, secured, header, {{75, facts.inquiry_code}});
     }
     case Family::kPoints: {
-      const std::string number = ok ? Zeros(facts.approval_number, 12) : facts.decline_code;
       v[kLine1] = Cp949(ok ? "포인트 승인" : "포인트 거절");
       v[kLine2] = Cp949("칼로포인트");
-      v[kNumber] = number;
       v[kIssuer] = Cp949("적립 포인트 100점");
       v[kIssuer2] = Cp949("가용 포인트 900점");
       v[kNotice] = Cp949("포인트 안내");
@@ -440,21 +465,22 @@
       return Lay({kResultHead, kPoints}, v, secured, header);
     }
     case Family::kCashIc: {
-      const std::string number = ok ? Zeros(facts.approval_number, 13) : std::string();
       const std::string amount = info.amount >= 0 ? std::to_string(info.amount) : "";
       const std::string card = MaskCard(info.card);
-      const bool balance = info.code == "I5";
       v[kLine1] = Cp949(ok ? "현금IC 승인" : "현금IC 거절");
-      if (!balance) v[kNumber] = number;
       v[kAmount] = amount;
       v[kIssuer] = Cp949("칼로은행");
       v[kCard] = card;
-      const std::string_view n = number;
-      if (balance && ok) {
-        v[kHead] = n.substr(0, 4);
-        v[kLast] = n.substr(12, 1);
+      Flags flags = 0;
+      if (info.code == "I5") {
+        // A balance answer leaves the number field blank; an approved one shows parts of it.
+        if (ok) {
+          v[kHead] = v[kNumber].substr(0, 4);
+          v[kLast] = v[kNumber].substr(12, 1);
+          flags = kI5Approved;
+        }
+        v[kNumber] = {};
       }
-      Flags flags = balance && ok ? kI5Approved : 0;
       if (info.cash_pre_inquiry) {
         flags |= kPreInquiry;
         if (ok) v[kHostField] = facts.host_field;
@@ -462,9 +488,7 @@
       return Lay({kCashIc}, v, flags, header);
     }
     case Family::kZeroPay: {
-      const std::string number = ok ? Zeros(facts.approval_number, 13) : std::string();
       v[kResult] = ok ? "00" : "99";
-      v[kNumber] = number;
       v[kLine1] = Cp949(ok ? "제로페이 승인" : "제로페이 거절");
       return Lay({kZeroPay}, v, 0, header);
     }
@@ -479,10 +503,8 @@
     platform::layout::AppendLengthPrefixed(&out, body, 4);
     return out;
   }
-  const std::string number = ok ? Zeros(facts.approval_number, 8) : facts.decline_code;
   v[kLine1] = Cp949(ok ? "정상승인" : "승인거절");
   v[kLine2] = Cp949(ok ? "감사합니다" : "카드사 문의");
-  v[kNumber] = number;
   v[kIssuer] = Cp949("칼로카드");
   v[kIssuer2] = Cp949("칼로카드");
   v[kNotice] = Cp949("서명 감사합니다");
